When a presentation_only claim is refused, the explanation on standard error does not tell a package author what to fix. It never names the files beyond the manifest, it blames extra files when the folder could not be read, it stops at the first unsuitable plugin, and it words an unregistered plugin like a misclassified one. A refusal should name every unsuitable plugin with its actual fault, or up to eight extra files, and report a read failure as such. Repeated questions about a folder already refused should get one short line. Verdicts and their caching must stay as they are.

I start from what claim_admissible tells a person today. For a feature that sets presentation_only it checks the plugins, then the package folder, and prints one line on standard error when either fails. The verdict is sound, but the line is the only explanation an author gets, and in several cases it is incomplete or wrong.

The folder case is the weakest. ships_only_its_manifest returns a bare bool, and it returns false for three different reasons: the folder could not be opened, a step of the walk failed, or a regular file not named manifest.toml turned up. claim_admissible sees only false, so it always prints that the package ships files beyond its manifest. For a folder that cannot be opened, nothing supports that statement.

Even when the statement is true, it leaves out the useful part. The walk has the offending path in hand at the moment it returns false, and then drops it. Take a package `tint` whose folder holds manifest.toml, sprites/a.png and sprites/b.png. The present lines print the single sentence about files beyond the manifest. The author has to search the folder, and a stray file left by an editor is easy to overlook.

The plugin loop has two smaller faults. It returns at the first plugin that fails, so a feature with two unsuitable plugins needs two rounds of fixing. It also uses one text for two situations. With plugins `glow` (not in the registry) and `shake` (registered but not as presentation), the present output is one line saying that this build does not classify `glow` as presentation. In fact the build does not know `glow` at all, which usually means a misspelt name or an older build, and `shake` is not mentioned.

I want the verdict itself to stay untouched. The netplay code returns the result of claim_admissible directly, so a changed answer would probably change which features peers have to match. This is therefore a change to the explanation, and each new branch has to return what the old one returned for the same package.

For the folder, I keep the bool answer of ships_only_its_manifest and let it fill a small FolderFindings record: the relative paths of the extra files, a flag that the list was cut short, and the error code of the walk. The walk's `ec` becomes a reference to that error code, so a failed open or a failed step is recorded without further bookkeeping. The final answer is true only when no extra file was found and `ec` is clear. That matches the old rule, because an extra file or a failure each gave false before.

The walk can no longer stop at the first extra file, but I do not want it to read a large asset tree to the end for the sake of a message. It stops when it meets one more than kMaxNamedExtras, which is 8. Eight names are enough to recognise what went wrong, and the ninth file only proves that the list is incomplete. A package with exactly eight extra files is listed in full, without the closing remark about more files.

File systems return entries in no fixed order, so I sort the collected names before they are printed. Up to eight files, the text is then the same on each machine. Beyond that, which eight are named still depends on the walk, and I accept that, because choosing the first eight by name would need the whole walk. An extra file followed by a failing step yields both explanations, since both are true.

The paths need some care when they become text. I make them relative to the root with '/' as the separator. I take them as UTF-8 through generic_u8string, because a narrow conversion can throw on Windows for a name outside the local code page. Copying through iterators compiles whether that function returns std::string or std::u8string. quote_toml then wraps each name, so a name with a line feed in it still occupies one line. For the `tint` example the new output is the old sentence followed by one line for "sprites/a.png" and one for "sprites/b.png".

The cache needs a decision, because claim_cache holds only a bool under "id@version" and the record type lives in a header that I leave alone. Walking the folder again for each cached refusal would defeat the cache. A second map beside it would have to be kept in step with whatever drops keys from the first. I choose to give the full explanation when the folder is walked and one short line when the refusal comes from the cache. That line says only that this version did not pass the earlier check of its folder, which holds for extra files and for an unreadable folder alike.

For the plugins I move the loop into plugins_back_claim, which goes through the whole list and reports each plugin that fails. A plugin that is missing from the registry, or present without an activation function, is reported as not registered. One that is registered without the presentation mark keeps the present wording exactly. For `glow` and `shake` this gives two lines, each with the right fault. The plugin list keeps repeats from the manifest, so a name that already occurred earlier in the list is skipped.

I considered running the folder check even after a plugin failure, so that the author sees everything at once. That would store a verdict in claim_cache in a case where none is stored today, and it would walk a folder that the answer does not depend on. The order therefore stays: the claim, then the plugins, then the folder, with the folder looked at only when no plugin fails. A feature that names no plugins still passes the plugin step.

One effect is visible to anyone who reads standard error. A second question about a refused folder now prints a different sentence from the first, where before both printed the same one. Somebody who matches the old sentence in a script still finds it on the first refusal caused by extra files. For an unreadable folder the sentence changes from the first time, and that is the point of the change.

Tests should pin the verdicts first: true for a folder with only manifest files, including one in a subfolder, and false for an extra file, a missing folder, an unregistered plugin and a plugin that is not marked as presentation. With standard error captured, they should check that both unsuitable plugins appear once each, that eight extra files are all named without the closing remark, and that nine bring it. They should also check that a missing folder is not described as shipping files, and that a second call gives the short line while claim_cache still holds false.

@@ -2,7 +2,8 @@
 // a package version, the version in use, the packages and features the
 // player sees, whether a feature is enabled, which path a resource points
 // to, which features give way when a feature is switched on, whether a
-// feature may call itself presentation-only, and the state file's quoting.
+// feature may call itself presentation-only (what stands in the way is named
+// on standard error), and the state file's quoting.
 // Two of them are also entry points for the content-variant code.
 //
 // The enablement and path questions create the selection entries they look
@@ -20,15 +21,29 @@
 namespace Quarnel {
 namespace {
 
+// The most extra files a refusal names; a folder full of sprites would flood the terminal.
+constexpr size_t kMaxNamedExtras = 8;
+
+// What the walk of a package folder met that speaks against a presentation-only claim.
+struct FolderFindings {
+    // Paths below the folder with '/' between the names, sorted; at most kMaxNamedExtras.
+    std::vector<std::string> extra_files;
+    // True when the folder holds more such files than `extra_files` names.
+    bool cut_short = false;
+    // Set when the folder could not be opened or walked to its end.
+    std::error_code failure;
+};
+
 // True when the folder holds no regular file other than files named
 // "manifest.toml", at any depth. Directory links are not followed; a
 // folder that cannot be opened or walked answers false, since another file
-// could not be ruled out.
-bool ships_only_its_manifest(const std::filesystem::path &root) {
+// could not be ruled out. `found`, passed in its default state, receives
+// the reasons for a false answer.
+bool ships_only_its_manifest(const std::filesystem::path &root, FolderFindings &found) {
     namespace fs = std::filesystem;
     // The error_code overloads report failures through `ec` and do not throw. A folder that cannot
     // be opened answers false at once.
-    std::error_code ec;
+    std::error_code &ec = found.failure;
     fs::recursive_directory_iterator it(root, fs::directory_options::none, ec);
     if (ec) return false;
     // A step of the walk that fails leaves `ec` set, and the final return turns that into false.
@@ -36,11 +51,21 @@
         std::error_code status_ec;
         // The status follows links; a link to nothing is passed over.
         if (!fs::is_regular_file(it->status(status_ec))) continue;
-        // Any regular file with another name ends the walk, for example "sprites/a.png" beside the
-        // manifest. A second "manifest.toml" in a subfolder does not.
-        if (it->path().filename() != "manifest.toml") return false;
-    }
-    return !ec;
+        // Any regular file with another name counts against the folder, for example
+        // "sprites/a.png" beside the manifest. A second "manifest.toml" in a subfolder does not.
+        if (it->path().filename() == "manifest.toml") continue;
+        // One file past the limit shows that the list is incomplete, and ends the walk.
+        if (found.extra_files.size() == kMaxNamedExtras) {
+            found.cut_short = true;
+            break;
+        }
+        // UTF-8, since a narrow conversion may throw for some names on Windows.
+        const auto relative = it->path().lexically_relative(root).generic_u8string();
+        found.extra_files.emplace_back(relative.begin(), relative.end());
+    }
+    // The file system lists entries in no fixed order.
+    std::sort(found.extra_files.begin(), found.extra_files.end());
+    return found.extra_files.empty() && !ec;
 }
 
 // For example, plugins {"x","y"} against {"y"} answer true. An empty list on either side answers
@@ -49,6 +74,49 @@
     for (const std::string &plugin : a.plugins)
         if (std::find(b.plugins.begin(), b.plugins.end(), plugin) != b.plugins.end()) return true;
     return false;
+}
+
+// True when every plugin of the feature is registered with an activation function and as
+// presentation. Each one that is not gets a line on standard error with its own fault.
+bool plugins_back_claim(const Package &package, const Feature &feature) {
+    const std::map<std::string, RegisteredPlugin> &registry = registered_plugins();
+    bool all_fit = true;
+    for (auto plugin = feature.plugins.begin(); plugin != feature.plugins.end(); ++plugin) {
+        // The list keeps repeats; a name is judged where it first occurs.
+        if (std::find(feature.plugins.begin(), plugin, *plugin) != plugin) continue;
+        auto entry = registry.find(*plugin);
+        const bool registered = entry != registry.end() && entry->second.activate;
+        if (registered && entry->second.presentation) continue;
+        fprintf(stderr,
+                "mods: %s/%s claims presentation_only, but this build does not %s plugin "
+                "'%s'%s -- the claim is refused and the feature is treated as "
+                "simulation-affecting\n",
+                package.id.c_str(), feature.id.c_str(), registered ? "classify" : "register",
+                plugin->c_str(), registered ? " as presentation" : "");
+        all_fit = false;
+    }
+    return all_fit;
+}
+
+// Explains on standard error why the folder's walk refused the claim. Extra files and a failed
+// walk can both apply, and each is then reported.
+void explain_folder_refusal(const Package &package, const FolderFindings &found) {
+    const char *id = package.id.c_str();
+    if (!found.extra_files.empty()) {
+        fprintf(stderr,
+                "mods: %s claims presentation_only but ships files beyond its manifest -- the "
+                "claim is refused\n",
+                id);
+        // Quoted, so that a line feed in a file name does not break the line.
+        for (const std::string &file : found.extra_files)
+            fprintf(stderr, "mods: %s ships %s\n", id, quote_toml(file).c_str());
+        if (found.cut_short) fprintf(stderr, "mods: %s ships more files than these\n", id);
+    }
+    if (found.failure)
+        fprintf(stderr,
+                "mods: %s claims presentation_only but its folder could not be read to the end "
+                "(%s) -- the claim is refused\n",
+                id, found.failure.message().c_str());
 }
 
 } // namespace
@@ -191,38 +259,28 @@
 
 // The checks run in order: the claim itself, then every plugin registered with an activation
 // function and as presentation, then the folder's contents. A feature that claims the flag but
-// names no plugins passes the plugin check.
+// names no plugins passes the plugin check. The folder is only looked at when no plugin fails.
 bool claim_admissible(Runtime &runtime, const Package &package, const Feature &feature) {
     if (!feature.presentation_only) return false;
-    const std::map<std::string, RegisteredPlugin> &registry = registered_plugins();
-    for (const std::string &plugin : feature.plugins) {
-        auto entry = registry.find(plugin);
-        if (entry != registry.end() && entry->second.activate && entry->second.presentation)
-            continue;
-        fprintf(stderr,
-                "mods: %s/%s claims presentation_only, but this build does not classify plugin "
-                "'%s' as presentation -- the claim is refused and the feature is treated as "
-                "simulation-affecting\n",
-                package.id.c_str(), feature.id.c_str(), plugin.c_str());
-        return false;
-    }
+    if (!plugins_back_claim(package, feature)) return false;
     // Verdicts, refusals included, are cached by "id@version". A folder that changes later is only
     // seen again after forget_package_version drops the key.
     std::string key = package.id + "@" + package.version;
     auto cached = runtime.claim_cache.find(key);
-    bool only_manifest = cached != runtime.claim_cache.end()
-                             ? cached->second
-                             : ships_only_its_manifest(package.root);
-    // The verdict is stored whether it came from the cache or from a fresh walk.
+    if (cached != runtime.claim_cache.end()) {
+        // The reasons were given when the folder was walked; asking again gets one line.
+        if (!cached->second)
+            fprintf(stderr,
+                    "mods: %s claims presentation_only but version %s did not pass the earlier "
+                    "check of its folder -- the claim is refused\n",
+                    package.id.c_str(), package.version.c_str());
+        return cached->second;
+    }
+    FolderFindings found;
+    const bool only_manifest = ships_only_its_manifest(package.root, found);
     runtime.claim_cache[key] = only_manifest;
-    if (!only_manifest) {
-        fprintf(stderr,
-                "mods: %s claims presentation_only but ships files beyond its manifest -- the "
-                "claim is refused\n",
-                package.id.c_str());
-        return false;
-    }
-    return true;
+    if (!only_manifest) explain_folder_refusal(package, found);
+    return only_manifest;
 }
 
 // Only tab, line feed, carriage return, double quote and backslash are escaped, which matches the
